The tests that run the engine's two halves a block apart build their engines on the classic 32 bands. The speech layout and custom band counts therefore go unchecked here, although on those layouts Clarity also levels the carrier's bands and aligns the bands in time. I want the halves checked bit for bit against processSample on the speech layout, on a padded custom count and on the most bands a layout may have. I also want Clarity switched off and on between segments on designed layouts. Existing cases must keep running on the classic bands.

The parameterised test compares two engines: a reference driven frame by frame through processSample, and an engine under test driven through firstHalf, secondHalf and processBlock. Both are default-constructed, and the default constructor gives the classic layout. A HalvesCase row holds a name, the slider settings and a choice of signal, so no row can ask for other bands. However many slider positions the table holds, every one of them runs on the same 32 bands.

That matters because Clarity does more on other layouts. The engine's interface says that a layout designed at the recording's rate also gets its carrier bands levelled and its bands aligned in time, while the classic layout keeps its carrier and bands as they are. Both steps keep state from frame to frame. State is exactly what can go wrong when two halves run a block apart, and the classic rows cannot reach it.

The shape of the bank matters too. Banks are padded with silent bands to a multiple of 16, and the lanes come in halves of 32 bands. The classic bank fills one half exactly, so it has no silent lanes and leaves the upper half unused. The speech layout has 20 bands padded to 32, a count of 40 is padded to 48 and so reaches into the upper half, and 64 is the most a layout may have. Those three cover the shapes I care about without trying every count.

The natural place for the option is the row itself. I give HalvesCase a LayoutChoice member with a default, so the existing rows need no new text and still mean the classic bands. The alternative is to make the layout a third dimension beside the unit in the test parameters. That would multiply every slider row by every layout, rename every existing test and spend much of the time on combinations that add little. A handful of chosen rows is cheaper, and a failure is easier to read.

Both engines must be built from the same bands, so the test calls designedLayout once, at sampleRate, and passes the result to both constructors. That helper already fails the test if a choice is refused, so a row cannot quietly fall back to the classic bands. The level comparison needs no adjustment, because bandLevels returns one value per band of the layout. The hand-over buffers need none either, since handOverValues is documented as enough for any layout.

Two rows show the difference. The Clarity60 row uses settings { 0.0, 0.0, 1.0, 0.6 }, and under the present lines it builds a 32-band classic engine, so neither levelling nor alignment takes part. It does the same afterwards, because its layout defaults to Classic. SpeechClarity60 uses the same four numbers with speechChoice, so it builds 20 bands, and Clarity at 0.6 then levels the carrier and delays the modulator per band. Today that second run cannot be written as a row at all.

The block lengths turn out to suit alignment well. On the speech layout at 44.1 kHz the slowest aligned band holds a voice back about 10 ms and the top one about 1.7 ms, so the top band takes its modulator roughly 8 ms late, or some 360 frames. The lengths 333, 65, 64 and 1 are all shorter than that. A half that only looked back into the previous block would go wrong there. I leave the lengths alone and record this in their comment, so that nobody rounds them up later without noticing what is lost.

Fixed settings per row still leave one gap, which is Clarity changing during a run. Turning it up from 0 starts the levelling from zero levels and the alignment from a silent past. If the halves were to restart at different frames, or keep something from before, a row with a constant Clarity would not show it. I therefore want a separate test with explicit Clarity values, whose purpose is plain from the numbers in it.

That test uses the sequence 0.0, 0.6, 0.0, 1.0, with four blocks of 2048 frames for each value. A segment is thus 8192 frames and the whole signal 32768. The reference sets 0.6 at frame 8192 and 1.0 at frame 24576. The second start is the more interesting one, because it follows an earlier stretch with Clarity on and could inherit its state. I run the test on the speech layout and on 64 bands, the smallest and the largest bank among the new choices.

The settings must not change between the two halves of a frame, so the order at a segment's end matters. In block 7, the last of the second segment, the first half of block 7 runs, then the second half of block 6, then the second half of block 7. Only then does block 8 set Clarity back to 0.0. Within a segment the first half stays one block ahead, which means two hand-over buffers chosen by block parity are enough. The first block of a segment has no earlier second half to run, because the previous segment is already finished.

What these tests pin down is equality of bits, not closeness, since the engine promises the same bits on every path and every vector unit. I compare with differingSamples, which counts differing bit patterns and reports the first. The new test traces both the layout and the unit, so a failure says which bank and which instruction set to look at. I expect all of this to pass, because it follows from what the interface already promises for any layout.

The cost is more running time, as each new row repeats for every unit the machine offers and the 64-band rows do about twice the work of a classic one. I keep that in check with nine rows and a signal under a second long for the Clarity test. The engine's interface stays untouched, and the names of the existing tests stay the same.

@@ -18,19 +18,26 @@
 namespace lumivox::engine::testing {
 namespace {
 
-    // One parameter row: the name printed for it, the slider positions, and which of the two input
-    // signals it runs on.
+    // One parameter row: the name printed for it, the slider positions, which of the two input
+    // signals it runs on, and the bands it runs them through.
     struct HalvesCase {
         const char* name;
         Settings settings;
         bool noise; // full-scale noise instead of music
+        LayoutChoice layout = {}; // the classic bands unless a row names others
     };
 
     // Lets gtest print a failing parameter by its name instead of as raw bytes.
     void PrintTo(const HalvesCase& halvesCase, std::ostream* out) { *out << halvesCase.name; }
 
+    // The designed layouts: 20 bands padded to 32, 40 padded to 48, and the most a layout may have.
+    constexpr LayoutChoice speechChoice { LayoutKind::Speech, speechBandCount, {} };
+    constexpr LayoutChoice fortyBandsChoice { LayoutKind::Custom, 40, {} };
+    constexpr LayoutChoice mostBandsChoice { LayoutKind::Custom, mostBands, {} };
+
     // The default sliders first (gain 1.0, the path every user takes), then the other corners and
-    // positions in between.
+    // positions in between, then the designed layouts, where Clarity also levels the carrier's
+    // bands and aligns the bands in time.
     const HalvesCase halvesCases[] = {
         { "Default", { 0.0, 0.0, 1.0 }, false },
         { "DefaultOnNoise", { 0.0, 0.0, 1.0 }, true },
@@ -46,9 +53,20 @@
         { "HarmonicBlur3Vagueness30Clearance20", { 0.3, 0.2, 1.0, 0.0, 3 }, true },
         { "HarmonicBlur1Vagueness100", { 1.0, 0.0, 1.0, 0.0, 1 }, false },
         { "HarmonicBlur8Clearance50", { 0.0, 0.5, 1.0, 0.0, 8 }, true },
-    };
-
-    // Job blocks, odd lengths, lengths under one chunk and a single frame.
+        { "SpeechDefault", { 0.0, 0.0, 1.0 }, false, speechChoice },
+        { "SpeechVagueness50Clearance30", { 0.5, 0.3, 1.0 }, true, speechChoice },
+        { "SpeechClarity60", { 0.0, 0.0, 1.0, 0.6 }, false, speechChoice },
+        { "SpeechClarity100Vagueness30", { 0.3, 0.2, 1.5, 1.0 }, true, speechChoice },
+        { "SpeechClarity40HarmonicBlur3", { 0.0, 0.0, 1.0, 0.4, 3 }, false, speechChoice },
+        { "Bands40Clarity60Vagueness50", { 0.5, 0.0, 1.0, 0.6 }, false, fortyBandsChoice },
+        { "Bands64Default", { 0.0, 0.0, 1.0 }, true, mostBandsChoice },
+        { "Bands64Vagueness100Clearance50", { 1.0, 0.5, 1.0 }, false, mostBandsChoice },
+        { "Bands64Clarity100", { 0.0, 0.0, 1.0, 1.0 }, false, mostBandsChoice },
+    };
+
+    // Job blocks, odd lengths, lengths under one chunk and a single frame. With Clarity the speech
+    // layout's top band takes the modulator some 360 frames late, so the lengths from 333 down are
+    // also shorter than a delay, which then reaches back over several blocks.
     constexpr std::size_t blockLengths[] = { 2048, 2048, 4113, 1, 333, 2048, 64, 65, 1500 };
     // 3 * 44100 / 2 = 66150 frames.
     constexpr std::size_t framesChecked = 3 * sampleRate / 2;
@@ -97,7 +115,8 @@
     // 48 for the 66150 frames checked.
     const std::size_t blockCount = starts.size() - 1;
 
-    VocoderEngine reference;
+    const BandLayout layout = designedLayout(testCase.layout, sampleRate);
+    VocoderEngine reference(layout);
     apply(reference, testCase.settings);
     std::vector<double> want(framesChecked);
     std::vector<Levels> wantLevels;
@@ -109,7 +128,7 @@
         wantLevels.emplace_back(reference.bandLevels().begin(), reference.bandLevels().end());
     }
 
-    VocoderEngine engine;
+    VocoderEngine engine(layout);
     apply(engine, testCase.settings);
     // The halves need their work areas made first; without prepareHalves, firstHalf throws
     // std::logic_error.
@@ -242,6 +261,60 @@
     }
 }
 
+// On a designed layout, turning Clarity up from 0 starts the carrier's levelling and the bands'
+// alignment afresh; both halves must do so at the same frame, with nothing kept from before.
+TEST(EngineHalvesSettings, TurnClarityOffAndOnBetweenSegmentsOnDesignedLayouts)
+{
+    constexpr std::size_t blockLength = 2048;
+    constexpr std::size_t blocksPerSegment = 4;
+    constexpr std::size_t segmentLength = blocksPerSegment * blockLength;
+    // One per segment; the second start follows the state that the first one left.
+    constexpr double clarities[] = { 0.0, 0.6, 0.0, 1.0 };
+    constexpr std::size_t blockCount = blocksPerSegment * std::size(clarities);
+    const Signals signals = musicalSignals(blockCount * blockLength);
+    const auto part = [](const std::vector<double>& v, std::size_t block) {
+        return std::span<const double>(v.data() + block * blockLength, blockLength);
+    };
+
+    for (const LayoutChoice& choice : { speechChoice, mostBandsChoice }) {
+        SCOPED_TRACE(layoutChoiceText(choice));
+        const BandLayout layout = designedLayout(choice, sampleRate);
+        VocoderEngine reference(layout);
+        std::vector<double> want(blockCount * blockLength);
+        for (std::size_t t = 0; t < want.size(); ++t) {
+            if (t % segmentLength == 0)
+                reference.setClarity(clarities[t / segmentLength]);
+            want[t] = reference.processSample(signals.carrier[t], signals.modulator[t]);
+        }
+
+        for (VectorUnit unit : vectorUnitsOfThisMachine()) {
+            SCOPED_TRACE(vectorUnitName(unit));
+            VocoderEngine engine(layout);
+            engine.prepareHalves();
+            std::vector<double> got(want.size());
+            std::vector<double> handOver[2];
+            const auto secondHalf = [&](std::size_t block) {
+                engine.secondHalf(part(signals.carrier, block), part(signals.modulator, block),
+                    handOver[block % 2], { got.data() + block * blockLength, blockLength }, unit);
+            };
+            for (std::size_t block = 0; block < blockCount; ++block) {
+                const std::size_t place = block % blocksPerSegment;
+                if (place == 0)
+                    engine.setClarity(clarities[block / blocksPerSegment]);
+                handOver[block % 2].assign(blockLength * VocoderEngine::handOverValues, 0.0);
+                engine.firstHalf(part(signals.carrier, block), part(signals.modulator, block),
+                    handOver[block % 2], unit);
+                if (place > 0)
+                    secondHalf(block - 1);
+                // The halves catch up before the next segment changes Clarity.
+                if (place == blocksPerSegment - 1)
+                    secondHalf(block);
+            }
+            EXPECT_EQ(differingSamples(want, got), 0u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryUnit, EngineHalves,
     ::testing::Combine(
         ::testing::ValuesIn(halvesCases), ::testing::ValuesIn(vectorUnitsOfThisMachine())),
